The status board lays out the selected node's own rooms first and then a group for each child node, but most board tests only look at a selected node's own rooms. Pointing, the room card and the search are never tried on a room of a child group. No case has a third level of nodes, and the row limit is only tried with a single group. Cover child groups in these tests: rooms from deeper levels, groups that meet the row limit, and pointing, a status change and a search on child groups. A regression there would pass today.

The board shows a selected node's own rooms and then one group per child node, each starting on a new row under its own header. The tests for pointing, the room card and the search build data where the selected node has rooms and no children. Everything they point at, click or compare is therefore in row 0. If the board confused rows, or skipped child groups when it applied a search, these tests would still pass.

The layout test does have children, but its estates are only two levels deep. The contract of `FillBoard` says that a child's group holds the rooms of the child's whole subtree. With two levels, a fill that read only the child's own code and a fill that read the subtree give the same grid. A third level is needed to tell them apart.

I therefore add an estate 500 to the layout test. Its child 一期 has one room G01 of its own, an empty grandchild 一座 and a grandchild 二座 with H01 and H02. Its second child 二期 has no room of its own and gets J01 from the grandchild 三座. With three cells a row, selecting 500 must give "一期|G01|H01", then "H02", then "二期|J01". A fill that ignored the subtree would give "一期|G01" and leave an empty row for 二期.

The H rooms are inserted before G01 on purpose. The order value of G01 is "5000010001" and that of H01 is "5000010020001", so they first differ at the ninth character and G01 sorts first. If the fill used insertion order, H01 would come first and the case would fail. The data checks the documented ordering by `ROOM_ORDER` without a case of its own.

The same estate also allows selecting a node that is not at the top. For 500001 the expected rows are "一期|G01", an empty row for 一座, and "二座|H01|H02", so the grandchildren now have headers of their own. For the leaf 500001002 the board is a single row. These cases fit the existing table, because the loop already opens a fresh board, selects the node and checks that nothing follows the last group.

The row limit needs more care. Today's limit test has 10,006 rooms in one node and no child, so it shows only that rooms of the first group can be cut off. It does not say what happens when a board ends exactly on the last allowed row, or when the limit falls before or inside a later group. A wrong comparison at that boundary would either hide rooms silently or report a complete board as cut off.

At one cell a row the boundary can be worked out directly. The header and 10,000 rooms take 10,001 rows, which equals `MaxBoardRows`, so nothing is left over and `Truncated` must be false. Once a child with two rooms exists, its whole group is left over and the flag must be true. With 9,998 own rooms, the child's header and B01 take the last two rows and B02 is left over. With 9,997 own rooms, all three child cells fit and the flag must be false again.

In all of these fills, both the row count and the number of cells are 10,001. That makes the flag and the position of the child's header the useful checks, because the totals alone would not distinguish the three child cases. I leave out 9,999 own rooms, where only the child's header would fit. The contract does not say whether a header may stand alone in the last row, and a test should not decide that by accident.

I call `FillBoard` directly for this, as the present limit test does, because no window is involved. Both tests need thousands of rooms in one transaction, so I move the insert loop into a small helper that takes the count. For the smaller cases I delete rooms from the end instead of building a new database each time. The remaining rooms keep their order values, and the cost stays close to a single large insert.

For pointing, I add a child with room B01 and a child without rooms. B01 belongs at row 1, column 1, and the button's geometry must match that cell, with the room's own text, tenant and colour. The child's header and the empty child's row must hide the button. Before each of those two checks the test points at B01 again, since otherwise a button that was already hidden would satisfy the check.

The card test changes A01 from 未审核 to 入住 and checks that only its cell is repainted. I want the same sequence for B01 in the child's group, so I put the steps in a local lambda that takes the node and the room. Every check made on A01 stays and now also applies to B01. I use 入住 again and not 售出, because 售出 is a final status and might ask an extra question; that would still have to be checked.

After B01 changes, its neighbour B02 must stay aqua, and the header of 一栋 must keep `HeaderCellColor`. A03 is the most telling cell: it is already 售出 in the database but must still be painted aqua after the second card as well. That shows that a status change in a child group does not refill the board either.

The search test narrows to 张三. I give node 100 a child 一栋, where only 李四 rents, and a child 二栋 with tenants of both names, one of them in a grandchild. Under the search the rows must be "甲区|101", an empty row, and "二栋|121|123". After the search is cleared they must be "甲区|101|102", "一栋|111" and "二栋|121|122|123". The present check reads only the first row, so it could not notice an unfiltered child group below it.

While the search is in force, the test also selects the two children directly. 一栋 must show nothing, and 二栋 must show "二栋|121" followed by "一单元|123". This checks that the condition holds when the selection moves down the tree, and not only between estates. The program itself does not change, and the expectations come from the documented behaviour of the fill and from checks that these tests already make.

@@ -35,6 +35,22 @@
         AddRoom(db, {QStringLiteral("E") + node + number, node, number, QStringLiteral("住户") + number, status,
                      node + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), {}});
     }
+}
+
+// Rooms "1", "2", ... of node 100 with the record ids "E1", "E2", ..., for the tests that need
+// thousands of them.
+void addNumberedRooms(zq::Database& db, int count)
+{
+    // One transaction spares a commit for each insert, and it is committed before a fill reads the
+    // rooms.
+    zq::Transaction write(db);
+    for (int i = 1; i <= count; ++i)
+        db.Exec(QStringLiteral("INSERT INTO ZQ_ROOM_TABLE (ROOM_RECORD_ID, ROOM_TYPE_ID, ROOM_ID, ROOM_ORDER, STATUS) "
+                               "VALUES (:R, '100', :N, :O, '未审核')"),
+                {{QStringLiteral("R"), QStringLiteral("E%1").arg(i)},
+                 {QStringLiteral("N"), QString::number(i)},
+                 {QStringLiteral("O"), QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))}});
+    write.commit();
 }
 
 class Board : public BoardFixture {};
@@ -72,6 +88,19 @@
         many << QStringLiteral("楼%1|M%1").arg(i);
     }
     AddNode(t.db(), QStringLiteral("400"), QStringLiteral("丁区"), 4);
+    // 500 "戊区" has a third level: 一期 has a room of its own, an empty 一座 and a 二座 of 2 rooms;
+    // 二期 has rooms only through its 三座.
+    AddNode(t.db(), QStringLiteral("500"), QStringLiteral("戊区"), 5);
+    AddNode(t.db(), QStringLiteral("500001"), QStringLiteral("一期"), 1);
+    AddNode(t.db(), QStringLiteral("500001001"), QStringLiteral("一座"), 1);
+    AddNode(t.db(), QStringLiteral("500001002"), QStringLiteral("二座"), 2);
+    AddNode(t.db(), QStringLiteral("500002"), QStringLiteral("二期"), 2);
+    AddNode(t.db(), QStringLiteral("500002001"), QStringLiteral("三座"), 1);
+    // The H rooms are stored before G01, whose order value sorts first: a group follows the order
+    // values and not the order of the inserts.
+    addRooms(t.db(), QStringLiteral("500001002"), QStringLiteral("H"), 2);
+    addRooms(t.db(), QStringLiteral("500001"), QStringLiteral("G"), 1);
+    addRooms(t.db(), QStringLiteral("500002001"), QStringLiteral("J"), 1);
 
     struct Case {
         const char* name;
@@ -92,6 +121,13 @@
          {"东楼", "E01", "E02", "E03", "E04", "西楼", "F01", "F02"}},
         {"150 child groups, every one shown", 2, QStringLiteral("300"), many},
         {"no rooms and no children", 5, QStringLiteral("400"), {}},
+        // Grandchildren have no header here: their rooms stand in the group of the child above them.
+        {"a child's group holds the rooms of its whole subtree", 3, QStringLiteral("500"),
+         {"一期|G01|H01", "H02", "二期|J01"}},
+        // One level further down the same grandchildren are groups of their own.
+        {"a node inside an estate, its empty child an empty row", 5, QStringLiteral("500001"),
+         {"一期|G01", "", "二座|H01|H02"}},
+        {"a node of the lowest level", 5, QStringLiteral("500001002"), {"二座|H01|H02"}},
         {"the root stands for all estates and shows nothing", 5, QStringLiteral("G001"), {}},
     };
     for (const Case& c : cases) {
@@ -126,18 +162,7 @@
     // not passed off as the whole node.
     zqtest::TestDatabase t;
     AddNode(t.db(), QStringLiteral("100"), QStringLiteral("甲区"), 1);
-    {
-        // One transaction spares a commit for each of the 10,006 inserts, and it is committed
-        // before the fill reads the rooms.
-        zq::Transaction write(t.db());
-        for (int i = 1; i <= roomboard::MaxBoardRows + 5; ++i)
-            t.db().Exec(QStringLiteral("INSERT INTO ZQ_ROOM_TABLE (ROOM_RECORD_ID, ROOM_TYPE_ID, ROOM_ID, ROOM_ORDER, STATUS) "
-                                       "VALUES (:R, '100', :N, :O, '未审核')"),
-                        {{QStringLiteral("R"), QStringLiteral("E%1").arg(i)},
-                         {QStringLiteral("N"), QString::number(i)},
-                         {QStringLiteral("O"), QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))}});
-        write.commit();
-    }
+    addNumberedRooms(t.db(), roomboard::MaxBoardRows + 5);
     zq::Dataset rooms;
     const roomboard::TBoardFill fill =
         roomboard::FillBoard(rooms, QStringLiteral("100"), QStringLiteral("甲区"), QString(), 1, TRoomStatusValues{});
@@ -155,6 +180,69 @@
         roomboard::FillBoard(rooms, QStringLiteral("100"), QStringLiteral("甲区"), QString(), 5, TRoomStatusValues{});
     EXPECT_FALSE(wide.Truncated);
     EXPECT_EQ(int(wide.Cells.size()), roomboard::MaxBoardRows + 6) << "the header and every room";
+}
+
+// The limit counts the rows of all groups together: a board that ends on the last row is whole,
+// and one that needs a row more says so, wherever in the child's group the limit falls.
+TEST(BoardFillLimit, AChildGroupMeetsTheRowLimit)
+{
+    zqtest::TestDatabase t;
+    AddNode(t.db(), QStringLiteral("100"), QStringLiteral("甲区"), 1);
+    int stored = roomboard::MaxBoardRows - 1;
+    addNumberedRooms(t.db(), stored);
+    zq::Dataset rooms;
+    auto fillWith = [&rooms](int columns) {
+        return roomboard::FillBoard(rooms, QStringLiteral("100"), QStringLiteral("甲区"), QString(), columns,
+                                    TRoomStatusValues{});
+    };
+    // The header and 10,000 rooms take the 10,001 rows exactly, and nothing is left over.
+    const roomboard::TBoardFill full = fillWith(1);
+    EXPECT_FALSE(full.Truncated);
+    EXPECT_EQ(full.Rows, roomboard::MaxBoardRows);
+    EXPECT_EQ(int(full.Cells.size()), roomboard::MaxBoardRows);
+
+    // The child's group is three cells: its header, B01 and B02.
+    AddNode(t.db(), QStringLiteral("100001"), QStringLiteral("一栋"), 1);
+    addRooms(t.db(), QStringLiteral("100001"), QStringLiteral("B"), 2);
+    struct Case {
+        const char* name;
+        int ownRooms;
+        int childCells; // of the child's three cells, those that find a row
+    };
+    // In falling order of ownRooms, so that each case only has to delete rooms from the end.
+    const Case cases[] = {
+        {"the child would start after the last row", roomboard::MaxBoardRows - 1, 0},
+        {"the child's second room would stand after the last row", roomboard::MaxBoardRows - 3, 2},
+        {"the child ends on the last row", roomboard::MaxBoardRows - 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (; stored > c.ownRooms; --stored)
+            t.db().Exec(QStringLiteral("DELETE FROM ZQ_ROOM_TABLE WHERE ROOM_RECORD_ID = :R"),
+                        {{QStringLiteral("R"), QStringLiteral("E%1").arg(stored)}});
+        const roomboard::TBoardFill fill = fillWith(1);
+        EXPECT_EQ(fill.Truncated, c.childCells < 3);
+        EXPECT_EQ(fill.Rows, roomboard::MaxBoardRows);
+        // The node's own header and rooms come first, then what is shown of the child.
+        ASSERT_EQ(int(fill.Cells.size()), 1 + c.ownRooms + c.childCells);
+        EXPECT_EQ(fill.Cells.back().Row, roomboard::MaxBoardRows - 1);
+        if (c.childCells > 0) {
+            EXPECT_TRUE(fill.Cells[size_t(c.ownRooms) + 1].IsHeader);
+            EXPECT_EQ(fill.Cells[size_t(c.ownRooms) + 1].Row, c.ownRooms + 1);
+        }
+    }
+
+    // Five cells a row: the 9,998 cells of the node itself take 2,000 rows, the last of them not
+    // full, and the child still starts on a row of its own.
+    const roomboard::TBoardFill wide = fillWith(5);
+    const int ownRows = (1 + stored + 4) / 5;
+    EXPECT_FALSE(wide.Truncated);
+    EXPECT_EQ(wide.Rows, ownRows + 1);
+    ASSERT_EQ(int(wide.Cells.size()), 1 + stored + 3);
+    const roomboard::BoardCell& header = wide.Cells[size_t(stored) + 1];
+    EXPECT_TRUE(header.IsHeader);
+    EXPECT_EQ(header.Row, ownRows);
+    EXPECT_EQ(header.Col, 0);
 }
 
 TEST_F(Board, CellsTakeTheirStatusColour)
@@ -209,6 +297,10 @@
                      QStringLiteral("售出"), QStringLiteral("100001"), {}});
     AddRoom(t.db(), {QStringLiteral("E2"), QStringLiteral("100"), QStringLiteral("102"), QString(), QStringLiteral("未审核"),
                      QStringLiteral("100002"), {}});
+    // Two child groups below: 一栋 with B01 on row 1 and 二栋, without rooms, as the empty row 2.
+    AddNode(t.db(), QStringLiteral("100001"), QStringLiteral("一栋"), 1);
+    AddNode(t.db(), QStringLiteral("100002"), QStringLiteral("二栋"), 2);
+    addRooms(t.db(), QStringLiteral("100001"), QStringLiteral("B"), 1);
     // With five cells a row, the header and two rooms take columns 0 to 2, so column 4 is empty
     // when it is pointed at below.
     setLayout(5, 60);
@@ -238,12 +330,29 @@
     pointAt(cellOf(QStringLiteral("101")));
     pointAt(board->ZQTreeView->viewport(), QPoint(20, 20));
     EXPECT_FALSE(button->isVisible()) << "the tree";
+
+    // A room of a child group: the button takes the values of that room and lies over row 1, not
+    // over the room in the same column of row 0.
+    pointAt(cellOf(QStringLiteral("B01")));
+    ASSERT_TRUE(button->isVisible());
+    EXPECT_EQ(button->text(), QStringLiteral("B01"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("住户B01"));
+    EXPECT_EQ(button->Color(), QColor(0, 255, 255));
+    EXPECT_EQ(button->geometry(), board->ZQStrGrid1->visualRect(board->ZQStrGrid1->model()->index(1, 1)));
+    pointAt(QPoint(0, 1));
+    EXPECT_FALSE(button->isVisible()) << "a child's header";
+    pointAt(cellOf(QStringLiteral("B01")));
+    EXPECT_TRUE(button->isVisible());
+    pointAt(QPoint(1, 2));
+    EXPECT_FALSE(button->isVisible()) << "the row of a child without rooms";
 }
 
 TEST_F(Board, AStatusChangedOnTheCardRepaintsOnlyItsCell)
 {
     AddNode(t.db(), QStringLiteral("100"), QStringLiteral("甲区"), 1);
     addRooms(t.db(), QStringLiteral("100"), QStringLiteral("A"), 3);
+    AddNode(t.db(), QStringLiteral("100001"), QStringLiteral("一栋"), 1);
+    addRooms(t.db(), QStringLiteral("100001"), QStringLiteral("B"), 2);
     setLayout(5, 60);
     openBoard();
     select(board->ZQTreeView, QStringLiteral("100"));
@@ -255,27 +364,43 @@
 
     // Kept to compare after the card closes: the number of cells must not change with the status.
     const size_t cells = board->Cells.size();
-    // These steps are only queued here. They run inside clickRoom below, while the modal card is
-    // open.
-    onCard([this](TShowEditRoomForm& card) {
-        EXPECT_EQ(card.HeaderText(), stored(QStringLiteral("E100A01"), "ROOM_ADD"));
-        // The picker opens from within the card, so its answer is queued between the card's
-        // opening and the click on button_Ok.
-        onStatusPicker(QStringLiteral("入住"));
-        QTest::mouseClick(card.button_Ok, Qt::LeftButton);
-        EXPECT_EQ(card.StatusBar->text(), QStringLiteral("入住"));
-    });
-    clickRoom(QStringLiteral("A01"));
-    // Both answers, the card's and the picker's, have been used.
-    EXPECT_EQ(answers.pendingAnswers(), 0);
-    EXPECT_EQ(stored(QStringLiteral("E100A01"), "STATUS"), QStringLiteral("入住"));
-    EXPECT_EQ(board->Cells.size(), cells);
-    // 入住 has no colour of its own, so the cell changes from aqua to NoStatusColor. A03 is already
-    // 售出 in the database but must still be aqua below, which shows that only the one cell was
-    // touched.
+    // Opens the card of a room that addRooms stored, gives the room the status 入住 there and
+    // checks what is stored and how the room's own cell looks afterwards.
+    auto moveIn = [this, cells](const QString& node, const QString& room) {
+        SCOPED_TRACE(room.toStdString());
+        const QString record = QStringLiteral("E") + node + room;
+        // These steps are only queued here. They run inside clickRoom below, while the modal card
+        // is open.
+        onCard([this, record](TShowEditRoomForm& card) {
+            EXPECT_EQ(card.HeaderText(), stored(record, "ROOM_ADD"));
+            // The picker opens from within the card, so its answer is queued between the card's
+            // opening and the click on button_Ok.
+            onStatusPicker(QStringLiteral("入住"));
+            QTest::mouseClick(card.button_Ok, Qt::LeftButton);
+            EXPECT_EQ(card.StatusBar->text(), QStringLiteral("入住"));
+        });
+        clickRoom(room);
+        // Both answers, the card's and the picker's, have been used.
+        EXPECT_EQ(answers.pendingAnswers(), 0);
+        EXPECT_EQ(stored(record, "STATUS"), QStringLiteral("入住"));
+        EXPECT_EQ(board->Cells.size(), cells);
+        // 入住 has no colour of its own, so the cell changes from aqua to NoStatusColor.
+        EXPECT_EQ(painted(cellOf(room)), NoStatusColor);
+        EXPECT_EQ(board->RoomButton->Color(), NoStatusColor) << "the button still over the cell";
+    };
+    // A03 is already 售出 in the database but must still be aqua after each card, which shows that
+    // only the one cell was touched.
+    moveIn(QStringLiteral("100"), QStringLiteral("A01"));
+    EXPECT_EQ(painted(cellOf(QStringLiteral("A02"))), aqua);
+    EXPECT_EQ(painted(cellOf(QStringLiteral("A03"))), aqua) << "not filled again";
+    EXPECT_EQ(painted(cellOf(QStringLiteral("B01"))), aqua) << "the same column, one row below A01";
+
+    // A room of the child group on row 1: its header and its neighbour keep their colours, and so
+    // does the row above.
+    moveIn(QStringLiteral("100001"), QStringLiteral("B01"));
+    EXPECT_EQ(painted(QPoint(0, 1)), roomboard::HeaderCellColor);
+    EXPECT_EQ(painted(cellOf(QStringLiteral("B02"))), aqua);
     EXPECT_EQ(painted(cellOf(QStringLiteral("A01"))), NoStatusColor);
-    EXPECT_EQ(board->RoomButton->Color(), NoStatusColor) << "the button still over the cell";
-    EXPECT_EQ(painted(cellOf(QStringLiteral("A02"))), aqua);
     EXPECT_EQ(painted(cellOf(QStringLiteral("A03"))), aqua) << "not filled again";
 
     // An unchanged status leaves the cell as it is.
@@ -328,8 +453,9 @@
     }
 }
 
-// 张三 rents 101 and 201, 李四 rents 102. The search must hide 102, stay in force when node 200 is
-// selected, and still hold on the return to 100 until the second F10 clears it.
+// 张三 rents 101 and 201, 李四 rents 102; the children of 100 have tenants of both names. The search
+// must hide 李四's rooms in every group, stay in force when another estate or a child is selected,
+// and still hold on the return to 100 until the second F10 clears it.
 TEST_F(Board, ASearchNarrowsEveryNodeUntilAllDataClearsIt)
 {
     AddNode(t.db(), QStringLiteral("100"), QStringLiteral("甲区"), 1);
@@ -338,6 +464,23 @@
                      QStringLiteral("未审核"), QStringLiteral("100001"), {}});
     AddRoom(t.db(), {QStringLiteral("E2"), QStringLiteral("100"), QStringLiteral("102"), QStringLiteral("李四"),
                      QStringLiteral("未审核"), QStringLiteral("100002"), {}});
+    AddNode(t.db(), QStringLiteral("100001"), QStringLiteral("一栋"), 1);
+    AddNode(t.db(), QStringLiteral("100002"), QStringLiteral("二栋"), 2);
+    AddNode(t.db(), QStringLiteral("100002001"), QStringLiteral("一单元"), 1);
+    struct Let {
+        const char* node;
+        const char* room;
+        const char* client;
+    };
+    // 一栋 has no room that the search finds; 二栋 has one of its own and one in its 一单元.
+    const Let lets[] = {
+        {"100001", "111", "李四"}, {"100002", "121", "张三"}, {"100002", "122", "李四"}, {"100002001", "123", "张三"},
+    };
+    for (const Let& l : lets) {
+        const QString number = QString::fromLatin1(l.room);
+        AddRoom(t.db(), {QStringLiteral("E") + number, QString::fromLatin1(l.node), number, QString::fromUtf8(l.client),
+                         QStringLiteral("未审核"), QStringLiteral("1000") + number, {}});
+    }
     AddRoom(t.db(), {QStringLiteral("E3"), QStringLiteral("200"), QStringLiteral("201"), QStringLiteral("张三"),
                      QStringLiteral("未审核"), QStringLiteral("200001"), {}});
     setLayout(5, 60);
@@ -345,16 +488,24 @@
     select(board->ZQTreeView, QStringLiteral("100"));
     answers.onDialog(roomtest::FindWhere(QStringLiteral("租户名称"), QStringLiteral("等于"), QStringLiteral("张三")));
     formtest::Press(board, Qt::Key_F10);
-    EXPECT_EQ(boardRows(1), QStringList({"甲区|101"}));
+    // A child without a matching room keeps an empty row, as one without any room does.
+    const QStringList narrowed({"甲区|101", "", "二栋|121|123", ""});
+    EXPECT_EQ(boardRows(4), narrowed);
     EXPECT_TRUE(board->ZQ3DLabel1->text().startsWith(QStringLiteral("查找条件：")));
     EXPECT_TRUE(board->ZQ3DLabel1->text().contains(QStringLiteral("张三")));
     select(board->ZQTreeView, QStringLiteral("200"));
     EXPECT_EQ(boardRows(1), QStringList({"乙区|201"}));
+    // The children selected themselves: nothing matches in 一栋, and 一单元 is a group of its own.
+    select(board->ZQTreeView, QStringLiteral("100001"));
+    EXPECT_EQ(boardRows(3), QStringList({"", "", ""}));
+    select(board->ZQTreeView, QStringLiteral("100002"));
+    EXPECT_EQ(boardRows(3), QStringList({"二栋|121", "一单元|123", ""}));
     select(board->ZQTreeView, QStringLiteral("100"));
-    // Clearing the search must show 102 again at once, without another node being selected.
+    EXPECT_EQ(boardRows(4), narrowed) << "still in force on the return";
+    // Clearing the search must show 李四's rooms again at once, without another node being selected.
     answers.onDialog(roomtest::FindAllData());
     formtest::Press(board, Qt::Key_F10);
-    EXPECT_EQ(boardRows(1), QStringList({"甲区|101|102"}));
+    EXPECT_EQ(boardRows(4), QStringList({"甲区|101|102", "一栋|111", "二栋|121|122|123", ""}));
     EXPECT_EQ(answers.pendingAnswers(), 0);
 }
 
